The tests for the small value helpers mostly follow the ordinary path and leave several edge states unpinned. Please cover these: loading a vector from an empty file or from JSON that lacks a component, setting alpha on a material that never had a main colour, whether a reset trigger can still fire later, asking for a component in the frame that removes it, and removing one of two images that sit beside a label. Callers can easily meet these states, and a change in any of them would currently go unnoticed. The helpers themselves must stay as they are.

The helpers under test are short, so their ordinary behaviour is easy to pin and their edge behaviour is easy to forget. The vector check just before the fixture loads a complete vector, with all three components present. The alpha check ends with a material whose colour has 0.7, 0.8 and 0.9 in red, green and blue. The removal test ends by confirming that the object is alive. None of these says what happens when a value is absent or when a second component of the same type is present.

The vector needs two cases, because an empty file and an incomplete one have different contracts. `FileSystem::Load` returns a default-constructed value for an existing file without text, and `SerializableVector3` defaults to three zeros. Text such as `{"x":1.0,"y":2.5}` does reach the serialiser, whose conversion requires every named member. The first input therefore gives (0, 0, 0), and the second throws an exception derived from `nlohmann::json::exception`.

I want both cases beside each other, because a well-meant switch to default values for missing members would blur them. A truncated vector would then load as (1.0, 2.5, 0), and a damaged file would pass for a valid position. I expect the base exception type and not a narrower one, since the base type is what the file helper promises to its callers. It also tells this failure apart from a missing file, which raises a file-system error instead.

`Save` cannot prepare either file, because it always serialises a whole value. I write them with `std::ofstream`, which needs `<fstream>`, and I include the JSON header explicitly because the test now names one of its types. For the empty file I first assert that `ReadAllText` gives an empty string, so the zero vector cannot come from some other content. For the incomplete file, the temporary stream is destroyed at the end of its statement, so the text is on disk before `Load` runs.

For materials, the interesting state is a main colour that was never set. `MainColor` goes through `GetColor`, which answers white both for a colour set to white and for one never set. `SetAlpha` with 0.5 therefore stores (1, 1, 1, 0.5). `HasColor` tells the two states apart, so I use it before the call to prove that the colour is absent and after the call to prove that it has been stored.

I also give that material a `_TintColor` with an alpha of 0.4. The helper is meant to change the main colour, and a material holds its colours by property name, so a version that wrote to another property would be wrong in a way that the main colour check alone might miss. The tint must read back as (0.1, 0.2, 0.3, 0.4) after the call.

The animator test currently proves that both flags read as unset and that the state is still `Opened`. What matters to game code is the consequence: an old `Open` trigger must not move the animator once it is back in `Closed`. I set the state to `Closed`, run one frame and expect it to stay there. Had the trigger survived the reset, the transition from `Closed` to `Opened` would be available to it.

That check could also pass if the reset had somehow disabled the animator, so it needs a positive counterpart. Setting `Open` again and running one frame must bring the state to `Opened` and use up the trigger. I run the frame before checking, so the test does not depend on whether `SetTrigger` follows the transition at once or the next frame does. The animator promises the result, not that detail of timing.

The most surprising case is get-or-add after a removal in the same frame. `RemoveComponent` defers destruction, and `GetOrAddComponent` returns whatever live component it finds. The caller therefore gets the image that is about to go, and after one frame `Find` answers `nullptr`. If I pin this, anyone who relies on the call to produce a lasting replacement can learn from the test that it has to wait for the next frame.

I considered treating this as a fault and expecting a fresh image at once. That would contradict the helper's stated rule, under which only a destroyed component counts as none, and it would need a way to ask whether a component is queued for destruction. The test therefore records the present behaviour. It then asks again after the frame and runs one more frame, which shows that the new image is not caught by the earlier removal.

Removal also needs a case with more than one match. With two images and a label on the object, one call and one frame should leave the second image and the label, because `RemoveComponent` acts on the first live match. A second call and another frame should leave no image, with the label still in place. A version that removed every image would fail at the first step, and one that ignored the type could take the label. I leave a frame between the two calls, since a second call in the same frame would find the first image still alive.

All of this belongs in the existing tests and fixture, with no new helper code. I keep the new situations in tests of their own, so that a failure names the state that broke, except for the animator, where the follow-up needs exactly the state that the reset leaves behind. References to destroyed images need care: after the frame that destroys an image I check only the object's lookup and never touch the old reference, because its memory may already have been freed.

@@ -1,5 +1,8 @@
 // Vector conversions, alpha setters, the animator reset and get-or-add for components.
+#include <fstream>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/scene_object.h"
 #include "engine/material.h"
@@ -40,6 +43,23 @@
   EXPECT_EQ(framework::io::FileSystem::Load<SerializableVector3>(path), SerializableVector3(1.0f, 2.5f, -3.0f));
 }
 
+TEST(VectorConversionTest, LoadsAnEmptyFileAsTheZeroVector) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("empty.json");
+  // Opening the stream creates the file, and closing it at once leaves the file without text.
+  std::ofstream(path).close();
+  ASSERT_EQ(framework::io::FileSystem::ReadAllText(path), "");
+  EXPECT_EQ(framework::io::FileSystem::Load<SerializableVector3>(path), SerializableVector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(VectorConversionTest, RefusesTextThatLacksAComponent) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("incomplete.json");
+  std::ofstream(path) << R"({"x":1.0,"y":2.5})";
+  // Unlike an empty file, an incomplete vector is an error: z must not quietly read as 0.
+  EXPECT_THROW(framework::io::FileSystem::Load<SerializableVector3>(path), nlohmann::json::exception);
+}
+
 class ValueHelpersTest : public test_support::EngineTest {
  protected:
   // Made afresh for each test, after the EngineTest base has been constructed, since the
@@ -67,6 +87,18 @@
   EXPECT_EQ(material.MainColor(), engine::Color(0.7f, 0.8f, 0.9f, 0.5f));
 }
 
+TEST_F(ValueHelpersTest, SetAlphaStartsFromWhiteWhenTheMaterialHasNoMainColor) {
+  engine::Material material("m", "unlit");
+  material.SetColor("_TintColor", {0.1f, 0.2f, 0.3f, 0.4f});
+  // MainColor answers white for a colour never set, so only HasColor shows that it is missing.
+  ASSERT_FALSE(material.HasColor(engine::kMainColor));
+  ColorExtensions::SetAlpha(material, 0.5f);
+  EXPECT_TRUE(material.HasColor(engine::kMainColor));
+  EXPECT_EQ(material.MainColor(), engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
+  // The material's other colours keep their own alpha.
+  EXPECT_EQ(material.GetColor("_TintColor"), engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
 TEST_F(ValueHelpersTest, ResetAllTriggersClearsEveryTrigger) {
   auto& animator = object.Add<engine::Animator>();
   animator.transitions = {{"Open", "Closed", "Opened"}};
@@ -84,6 +116,15 @@
   EXPECT_FALSE(animator.IsTriggerSet("Shake"));
   // The reset clears triggers only and must not move the animator to another state.
   EXPECT_EQ(animator.state, "Opened");
+  // Back in Closed the transition is open again, but the trigger from before the reset is gone.
+  animator.state = "Closed";
+  Frames(1);
+  EXPECT_EQ(animator.state, "Closed");
+  // Setting the trigger anew still works and uses it up.
+  animator.SetTrigger("Open");
+  Frames(1);
+  EXPECT_EQ(animator.state, "Opened");
+  EXPECT_FALSE(animator.IsTriggerSet("Open"));
 }
 
 TEST_F(ValueHelpersTest, GetOrAddComponentAddsOnlyOnce) {
@@ -106,6 +147,21 @@
   EXPECT_EQ(object.Find<engine::Image>(), &added);
 }
 
+TEST_F(ValueHelpersTest, GetOrAddComponentReturnsOneAwaitingRemoval) {
+  auto& image = object.Add<engine::Image>();
+  GetOrAddComponentUtility::RemoveComponent<engine::Image>(object);
+  // The removed image lives until the end of the frame, so it is found and none is added. It
+  // still goes with the frame: a lasting replacement has to be asked for afterwards.
+  EXPECT_EQ(&GetOrAddComponentUtility::GetOrAddComponent<engine::Image>(object), &image);
+  EXPECT_EQ(object.FindAll<engine::Image>().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(object.Find<engine::Image>(), nullptr);
+  auto& replacement = GetOrAddComponentUtility::GetOrAddComponent<engine::Image>(object);
+  // One more frame shows that the earlier removal does not reach the new image.
+  Frames(1);
+  EXPECT_EQ(object.Find<engine::Image>(), &replacement);
+}
+
 TEST_F(ValueHelpersTest, RemoveComponentDestroysAtTheEndOfTheFrame) {
   auto& image = object.Add<engine::Image>();
   GetOrAddComponentUtility::RemoveComponent<engine::Image>(object);
@@ -120,5 +176,20 @@
   EXPECT_TRUE(object.Alive());
 }
 
+TEST_F(ValueHelpersTest, RemoveComponentTakesOneOfItsTypeAtATime) {
+  object.Add<engine::Image>();
+  auto& second = object.Add<engine::Image>();
+  auto& label = object.Add<engine::TextLabel>();
+  GetOrAddComponentUtility::RemoveComponent<engine::Image>(object);
+  Frames(1);
+  // Only the first image goes; the second one and the label stay.
+  EXPECT_EQ(object.Find<engine::Image>(), &second);
+  EXPECT_EQ(object.Find<engine::TextLabel>(), &label);
+  GetOrAddComponentUtility::RemoveComponent<engine::Image>(object);
+  Frames(1);
+  EXPECT_EQ(object.Find<engine::Image>(), nullptr);
+  EXPECT_EQ(object.Find<engine::TextLabel>(), &label);
+}
+
 }  // namespace
 }  // namespace vesk::testing
